The loader tests repeat themselves. The two-second and seven-second waits appear only as numbers a little before or after them, such as 1.9, 2.1, 6.9, 7.1 and 7.5. The steps that stop and restart the clock are written out twice, and each parameterised test sets up its own frame time and world. A change to one wait means finding several literals that do not name it. State each wait once and share the repeated steps and setup. Test names, frame times, stepped durations and expected results must stay as they are.

The tests check two loaders, one that waits two seconds and one that waits seven. Neither number is written as such in the stepping code. The LoadLevel test steps 1.9f and then 0.1f plus two frames, and the paused-clock test steps 2.1f for the same loader. For LoadSceneName the literals are 6.9f, 7.1f and 7.5f. A reader has to work out that 1.9f and 2.1f both describe a two-second wait seen from either side.

That makes a change of a delay awkward. If the two-second wait became three, 1.9f and 2.1f would both have to follow, in different tests. If only 1.9f were missed, the check before the deadline would still pass, because 1.9 seconds is also before three. The test would then look much too early and say little about when the load happens. I want each delay to exist once, with the points before and after it derived from that value.

The second repetition is the paused clock. The test sets the time scale to 0, steps twenty seconds, checks the scene, sets the scale to 1 and steps past the wait, and then does all of that again for the other loader. The comment explaining why twenty seconds is enough stands only at the first copy, although it applies to both. The third repetition is setup: all three parameterised tests begin by reading GetParam into frameTime and creating a MenuTestWorld.

I name the delays kLoadLevelDelay and kLoadSceneNameDelay and the distance to the deadline kMargin, which is 0.1f. StepToJustBefore steps the delay minus the margin. StepPastTheEnd steps the margin plus two frames, which are there for the load and the switch. StepWithClockStopped and ResumePast cover the two halves of the pause. The expectations stay in the test bodies between these calls, so a failure still points at the line of the test that made the check.

I considered one helper that performs a whole wait, including the checks before and after it. It does not fit well, because the state before the load is checked in two ways: sometimes through Showing and sometimes through the active scene's build index being -1. Such a helper would need a flag or a callback, or it would have to weaken one of the checks. Small stepping helpers avoid that, and each test still reads as a sequence of step and expectation.

Parameterising the two loaders into a single test is also possible, but the tests differ in more than their numbers. The LoadLevel test first switches to scene 3 and completes that switch, so that returning to the first scene can be seen. The LoadSceneName test passes a name and starts from the world's own scene. Merging them would hide that difference behind parameters.

For the setup, AtFrameTime gets frameTime and game as protected members, and CaptionAt derives from it. The two suites have to stay separate, because the caption also runs with a quarter-second frame and the loaders do not. Deriving one fixture from the other does not run the base suite's tests again, since GoogleTest registers each test under the suite it names. The test names therefore stay the same. The existing comment about the separation moves to CaptionAt, where it now explains why the derived class exists.

Initialising a member from GetParam is safe here, because GoogleTest sets the parameter before it constructs the fixture. Each test also gets its own fixture object, so every test still has a fresh world, as it does with a local variable. Declaring frameTime before game keeps the order in which the test bodies create them now.

Floating point deserves care, because the durations are now computed instead of written as literals. For LoadLevel, 2 minus 0.1f rounds to the same float as 1.9f, and 2 plus 0.1f rounds to the same float as 2.1f. For LoadSceneName, 7 minus 0.1f gives 6.9f and 7 plus 0.1f gives 7.1f. The unknown-name test steps the delay plus 0.5f, which is exactly 7.5. StepSeconds therefore receives the same arguments as before and runs the same number of frames.

As a concrete case, take LoadLevel with a frame time of 1/30. The present lines step 1.9 seconds, expect LevelB, then step 0.1 plus 2/30, about 0.167 seconds, and expect Menu. The new lines pass 2 minus 0.1, which is the same 1.9, and then the same 0.167. In the paused test, the LoadSceneName part steps twenty seconds at scale 0, expects Menu, then steps 7.1 seconds at scale 1 and expects Select, under both versions.

StepWithClockStopped must leave the clock stopped when it returns. The expectation after it then still runs while the time scale is 0, as it does now, and only ResumePast sets the scale back to 1. I say this in the helper's comment, because a caller who expected the clock to run again would be surprised. The remark that the wait has already been requested when the clock stops remains in the test, since it describes the order of the calls there.

The build index lookup appears three times as a long chain through world and activeScene, so I give it a short helper that returns the int. A bool helper would read a little better, but a failing EXPECT_EQ on the number prints which scene is active, and I want to keep that. No new cases are needed: what has to be pinned down is the moment of each load and the effect of a stopped clock, and the existing checks already do that. The shared declarations take more room than the repeated lines they replace, which I accept for having each wait in a single place.

@@ -11,15 +11,51 @@
 namespace frontend_test {
 namespace {
 
-// Kept apart from CaptionAt because the caption is also tested with a quarter-second frame, which
-// the loaders are not.
-class AtFrameTime : public ::testing::TestWithParam<float> {};
+// How long each loader waits before it loads, in seconds of game time.
+constexpr float kLoadLevelDelay = 2;
+constexpr float kLoadSceneNameDelay = 7;
+// How far from the end of a wait the tests look, on either side, in seconds.
+constexpr float kMargin = 0.1f;
 
-class CaptionAt : public ::testing::TestWithParam<float> {};
+// -1 in the scene a new world starts with, which is not in the build list.
+int ActiveBuildIndex(MenuTestWorld& game) { return game.world().activeScene().buildIndex(); }
+
+// Steps from the start of a wait of `delay` seconds to just before its end.
+void StepToJustBefore(MenuTestWorld& game, float delay, float frameTime) {
+  game.StepSeconds(delay - kMargin, frameTime);
+}
+
+// Goes on from StepToJustBefore: reaches the end of the wait and adds two frames for the load and
+// the switch to happen.
+void StepPastTheEnd(MenuTestWorld& game, float frameTime) {
+  game.StepSeconds(kMargin + 2 * frameTime, frameTime);
+}
+
+// Stops the clock, leaves it stopped and steps twenty seconds, which would be enough for either
+// loader if it ran on real time.
+void StepWithClockStopped(MenuTestWorld& game) {
+  game.world().clock().SetTimeScale(0);
+  game.StepSeconds(20);
+}
+
+// Lets a stopped clock run again, past the end of a wait of `delay` seconds.
+void ResumePast(MenuTestWorld& game, float delay) {
+  game.world().clock().SetTimeScale(1);
+  game.StepSeconds(delay + kMargin);
+}
+
+// A new world and the length of the frames to step it in.
+class AtFrameTime : public ::testing::TestWithParam<float> {
+ protected:
+  const float frameTime = GetParam();
+  MenuTestWorld game;
+};
+
+// A suite of its own because the caption is also tested with a quarter-second frame, which the
+// loaders are not.
+class CaptionAt : public AtFrameTime {};
 
 TEST_P(CaptionAt, GainsADotEachHalfSecondAndStartsOverAfterThree) {
-  const float frameTime = GetParam();
-  MenuTestWorld game;
   engine::SceneObject& caption = game.Create("Caption");
   auto& text = caption.AddComponent<engine::Text>();
   text.SetText("LOADING");
@@ -45,28 +81,23 @@
 }
 
 TEST_P(AtFrameTime, LoadLevelReturnsToTheFirstSceneAfterTwoSeconds) {
-  const float frameTime = GetParam();
-  MenuTestWorld game;
   // Leaves the first scene, so that returning to it can be seen. The frame after it completes the
   // switch before the loader is created, which puts the loader in the new scene and not in the one
   // being left.
   game.world().System<engine::SceneSwitcher>().LoadScene(3);
   game.Step(1, frameTime);
   game.Create("Loader").AddComponent<LoadLevel>().LoadLevelS();
-  game.StepSeconds(1.9f, frameTime);
+  StepToJustBefore(game, kLoadLevelDelay, frameTime);
   EXPECT_EQ(game.Showing(), "LevelB");
-  // Reaches the two seconds and adds two frames for the load and the switch to happen.
-  game.StepSeconds(0.1f + 2 * frameTime, frameTime);
+  StepPastTheEnd(game, frameTime);
   EXPECT_EQ(game.Showing(), "Menu");
 }
 
 TEST_P(AtFrameTime, LoadSceneNameLoadsByNameAfterSevenSeconds) {
-  const float frameTime = GetParam();
-  MenuTestWorld game;
   game.Create("Loader").AddComponent<LoadSceneName>().Load("LevelC");
-  game.StepSeconds(6.9f, frameTime);
-  EXPECT_EQ(game.world().activeScene().buildIndex(), -1);
-  game.StepSeconds(0.1f + 2 * frameTime, frameTime);
+  StepToJustBefore(game, kLoadSceneNameDelay, frameTime);
+  EXPECT_EQ(ActiveBuildIndex(game), -1);
+  StepPastTheEnd(game, frameTime);
   EXPECT_EQ(game.Showing(), "LevelC");
 }
 
@@ -78,22 +109,17 @@
   MenuTestWorld game;
   game.Create("Back").AddComponent<LoadLevel>().LoadLevelS();
   // The wait has already been requested when the clock stops, so this checks a running delay.
-  // Twenty seconds would be enough for either loader if it ran on real time.
-  game.world().clock().SetTimeScale(0);
-  game.StepSeconds(20);
-  EXPECT_EQ(game.world().activeScene().buildIndex(), -1);
-  game.world().clock().SetTimeScale(1);
-  game.StepSeconds(2.1f);
+  StepWithClockStopped(game);
+  EXPECT_EQ(ActiveBuildIndex(game), -1);
+  ResumePast(game, kLoadLevelDelay);
   EXPECT_EQ(game.Showing(), "Menu");
 
   // Created after the first loader has brought up Menu, so it belongs to the scene that is now
   // active.
   game.Create("ByName").AddComponent<LoadSceneName>().Load("Select");
-  game.world().clock().SetTimeScale(0);
-  game.StepSeconds(20);
+  StepWithClockStopped(game);
   EXPECT_EQ(game.Showing(), "Menu");
-  game.world().clock().SetTimeScale(1);
-  game.StepSeconds(7.1f);
+  ResumePast(game, kLoadSceneNameDelay);
   EXPECT_EQ(game.Showing(), "Select");
 }
 
@@ -102,8 +128,8 @@
   game.Create("ByName").AddComponent<LoadSceneName>().Load("Nowhere");
   // The name is tried only after the seven-second wait, so the steps have to go past it before the
   // log is checked.
-  game.StepSeconds(7.5f);
-  EXPECT_EQ(game.world().activeScene().buildIndex(), -1);
+  game.StepSeconds(kLoadSceneNameDelay + 0.5f);
+  EXPECT_EQ(ActiveBuildIndex(game), -1);
   EXPECT_TRUE(game.log().Contains("Nowhere"));
 }
 
